When memory runs out while a connection is being added, updated, renamed or deleted, the table can be left damaged. Rebuilding the text to drop waste can lose every stored value, even though the change itself was already done. A failed update or rename also counts text as waste while the row still uses it, and a failed insert leaves text behind that no row owns. A change that cannot get memory should leave the table exactly as it was. Failing to reclaim waste should not make a completed change fail. Results in normal operation stay the same.

The worst case is in compattaSeServe. It swaps testo_ into the local vecchio and only then calls reserve on the now empty testo_. If that reserve throws std::bad_alloc, unwinding destroys vecchio, and with it the only copy of the table's text. The rows still hold their old offsets, but nothing is left for them to point into.

Take testo_ at 200 KiB with 120 KiB of waste, the case that the function's own comment says compacts. In bytes, the text is 204800 long, scarto_ is 122880 and the reserve asks for 81920. If that request fails today, testo_ has length 0, while a cell may still start at 150000. The user asked to change one connection and has lost all of them in memory, and a later save would have nothing valid to write.

What makes this worse is that compaction is only housekeeping. The new values of an update or rename are already in place when compattaSeServe runs. The memory request that fails serves no purpose the user asked for, and it fails at a moment when leaving the waste alone would have been harmless.

The second weakness is the order of steps in updateConnessione and rinominaConnessione. Both hand the old cells to scarta first and store the new text afterwards. If storing throws, the row still points at its old cells, but scarto_ already counts them as waste.

A rename of "Casa" to "Ufficio" shows the effect. scarta adds the value's length plus two for its CR LF, so scarto_ grows by 6. If conserva then fails, the name is still "Casa" and those 6 bytes are still in use. When the user tries again and succeeds, scarto_ grows by another 6, so it reports 12 bytes of waste where there are 6. From then on the compaction threshold is reached too early, and the size given to reserve is too small.

The third weakness is text without an owner. inserisciConnessione and aggiungiRigaLetta store nine values and then push the row. If the fourth value cannot be stored, or if push_back cannot grow righe_, the values already appended stay in testo_. No row points to them and scarto_ does not know about them, so the table's own estimate of its live bytes is wrong until a compaction.

For the appended text I want a small scope guard, AggiunteProvvisorie, that remembers the length of testo_ and cuts the text back to it unless the change calls conferma. Cutting back only shortens the string, so the destructor allocates nothing and cannot fail in turn. The exception still travels to whoever asked for the change. What that caller does with it still has to be checked, but it now has a sound table to go on with.

I considered reserving the room for all nine values before appending any of them. That would cover the text, but not the later growth of righe_ in push_back, and each change would have to add up the lengths and line ends by hand. Truncating on failure covers both with one mechanism, and conserva and conservaRiga keep their present bodies.

In the update and the rename, I store the new text first, confirm it, then call scarta on the old cells and assign the new ones. Nothing after conferma allocates until compattaSeServe, so there is no point where scarto_ and the rows disagree. In the rename example, a failure now leaves scarto_ unchanged and the name at "Casa", and the successful retry adds 6 once. The insert and the row read from a file confirm only after push_back, because until then no row owns the text.

For the compaction, I build the new text and a copy of the rows in locals and swap both in when they are complete. The present loop overwrites each cell as it copies, so building only the text separately would not be enough unless every append after the reserve were certain not to allocate. That certainty would rest on scarto_ being exact. Copying the rows too makes the guarantee independent of that count, and for a table of at most 1000 rows the copy is small and happens only when a compaction is due.

compattaSeServe then catches std::bad_alloc and returns. I normally would not swallow an allocation failure, but letting it escape would tell the caller that the change failed when it is already in effect. In the 200 KiB example, testo_ keeps its 204800 bytes and scarto_ its 122880, every offset stays right, and the change returns true. Since scarto_ is not reset, the next update, rename or removal tries the compaction again. An insert does not, because it does not call compattaSeServe today either.

The copy can take each value together with its CR LF in one append of cella.lunghezza + 2 bytes, since stored text always has the line end directly behind the value. The result is the same layout as before: live values in row and column order, each row following the one before. Removing a connection needs no reordering of its own, because its only allocation that matters here is the one inside the compaction.

When memory is available, the order in which text is appended does not change. The refusals for a full table, an unknown name or a value with a line break still come before any text is stored, and they still return false. The only difference a caller can notice is under memory pressure: the table survives intact, and a finished change no longer throws because of a failed compaction.

A test would have to make allocations fail on purpose, for example by replacing operator new in the test binary and failing the first request, then the second, and so on until the operation succeeds. After each failed insert, update or rename, the rows, the text from appendLines and byteRighe should equal what they were before. For the compaction, the test should build up enough waste, fail the allocation inside an update, a rename and a removal, and expect true with all values readable. A further change with memory available should then bring the text back to its compact form.

@@ -4,10 +4,15 @@
  * to scarta. The old text stays until compattaSeServe rebuilds the string, once scarto_ is at
  * least 64 KiB and at least half of it. appendLines writes the rows by copying runs of text that
  * already lie in file order.
+ *
+ * A change that runs out of memory throws std::bad_alloc and leaves rows, text and scarto_ as they
+ * were. A rebuild that runs out of memory is only put off: the change before it stands, and the
+ * waste stays until a later change can drop it.
  */
 #include "store/profile_table.h"
 
 #include <algorithm>
+#include <new>
 
 namespace veltrano {
 
@@ -54,6 +59,29 @@
 
 // Waste below this is never worth a copy of the table's text.
 constexpr std::size_t kScartoTollerato = 64 * 1024;
+
+// Takes back the text that a change has appended when the change fails before it is complete.
+// Without this, testo_ would keep bytes that no row points to and scarto_ does not count. Unless
+// conferma is called, leaving the scope cuts the text to the length it had at the start.
+class AggiunteProvvisorie {
+ public:
+  explicit AggiunteProvvisorie(std::string& testo) : testo_(testo), lunghezza_(testo.size()) {}
+  AggiunteProvvisorie(const AggiunteProvvisorie&) = delete;
+  AggiunteProvvisorie& operator=(const AggiunteProvvisorie&) = delete;
+  ~AggiunteProvvisorie() {
+    if (!confermate_) {
+      testo_.resize(lunghezza_);  // never longer than now, so this allocates nothing
+    }
+  }
+
+  // The appended text now belongs to the table and stays.
+  void conferma() { confermate_ = true; }
+
+ private:
+  std::string& testo_;
+  const std::size_t lunghezza_;
+  bool confermate_ = false;
+};
 
 // The editor's values in column order, trimmed.
 struct RigaTrimmata {
@@ -111,7 +139,11 @@
   if (full() || !riga.ammessa()) {
     return false;
   }
+  // Storing the values can fail partway, and push_back can fail after it. In both cases no row
+  // points to the new text, so it is taken back.
+  AggiunteProvvisorie aggiunte(testo_);
   righe_.push_back(conservaRiga(riga.viste()));
+  aggiunte.conferma();
   return true;
 }
 
@@ -121,10 +153,16 @@
   if (r < 0 || !riga.ammessa()) {
     return false;
   }
+  // The new values are stored first. If that fails, the row keeps its old cells, and scarto_ must
+  // not have counted them as waste.
+  AggiunteProvvisorie aggiunte(testo_);
+  const Celle nuove = conservaRiga(riga.viste());
+  aggiunte.conferma();
+  // From here to the compaction nothing allocates, so the row changes over as a whole.
   for (const Cella& cella : celle(r)) {
     scarta(cella);
   }
-  celle(r) = conservaRiga(riga.viste());
+  celle(r) = nuove;
   compattaSeServe();
   return true;
 }
@@ -148,8 +186,12 @@
   if (r < 0 || holdsLineBreak(nuovoNome)) {
     return false;
   }
+  // As in updateConnessione, the old name becomes waste only once the new one is stored.
+  AggiunteProvvisorie aggiunte(testo_);
+  const Cella nuova = conserva(nuovoNome);
+  aggiunte.conferma();
   scarta(celle(r)[kNome]);
-  celle(r)[kNome] = conserva(nuovoNome);
+  celle(r)[kNome] = nuova;
   compattaSeServe();
   return true;
 }
@@ -194,10 +236,15 @@
 }
 
 void ProfileTable::aggiungiRigaLetta(const Valori& valori) {
+  // As in inserisciConnessione, the text stays only if the row does.
+  AggiunteProvvisorie aggiunte(testo_);
   righe_.push_back(conservaRiga(valori));
+  aggiunte.conferma();
 }
 
 // Cells hold offsets, not pointers, so they stay valid when testo_ grows and reallocates.
+// If an append fails, what was appended before it stays in testo_. Each change therefore holds an
+// AggiunteProvvisorie while it calls conserva or conservaRiga.
 ProfileTable::Cella ProfileTable::conserva(std::string_view valore) {
   const Cella cella{testo_.size(), valore.size()};
   testo_.append(valore);
@@ -218,16 +265,31 @@
   if (scarto_ < kScartoTollerato || scarto_ < testo_.size() / 2) {
     return;
   }
-  std::string vecchio;
-  vecchio.swap(testo_);
-  testo_.reserve(vecchio.size() - scarto_);
-  // Live values are copied in row and column order, so afterwards each row follows the one before,
-  // the way appendLines can copy them.
-  for (Celle& riga : righe_) {
-    for (Cella& cella : riga) {
-      cella = conserva(std::string_view(vecchio).substr(cella.inizio, cella.lunghezza));
-    }
-  }
+  // The new text and its rows are built beside the old ones, which stay untouched until both are
+  // complete.
+  std::string nuovoTesto;
+  std::vector<Celle> nuoveRighe;
+  try {
+    nuovoTesto.reserve(testo_.size() - scarto_);
+    nuoveRighe = righe_;
+    // Live values are copied in row and column order, so afterwards each row follows the one
+    // before, the way appendLines can copy them.
+    for (Celle& riga : nuoveRighe) {
+      for (Cella& cella : riga) {
+        const std::size_t inizio = nuovoTesto.size();
+        // The CR LF right behind the value is copied along with it.
+        nuovoTesto.append(testo_, cella.inizio, cella.lunghezza + 2);
+        cella.inizio = inizio;
+      }
+    }
+  } catch (const std::bad_alloc&) {
+    // The change that led here is already complete and must not be reported as failed. The waste
+    // costs only memory, and as scarto_ keeps its value, the next update, rename or removal tries
+    // again.
+    return;
+  }
+  testo_.swap(nuovoTesto);
+  righe_.swap(nuoveRighe);
   scarto_ = 0;
 }
 
